The fixed-function device states in the render cells are written out by hand wherever they are needed. The six texture-stage settings appear in four separate blocks, and the source-alpha blend factors, the 128 alpha-test reference and the stage 0 texture transform are also repeated. The copies differ in one or two values that are hard to spot, and a later correction can easily miss one.

Please restructure this so that each of these state groups is spelled out once and each cell states only what differs. The device must still receive the same calls, with the same values and in the same order.

The cells drive the fixed-function part of the device through long runs of SetRenderState and SetTextureStageState. The texture-stage run is the worst. It always consists of TSS_COLOROP, TSS_COLORARG1, TSS_COLORARG2, TSS_ALPHAOP, TSS_ALPHAARG1 and TSS_ALPHAARG2, and it stands in the base BeginStateBlock, in the effect cell's EndStateBlock and twice in the effect cell's SetItemStates. That is 24 lines for four settings of the same six states.

Comparing the four blocks shows how little varies. Argument 1 is TA_TEXTURE for both colour and alpha in every block. Argument 2 is also the same for colour and alpha within a block: TA_DIFFUSE in BeginStateBlock and in the branch without a material, TA_TFACTOR with a material, and TA_DIFFUSE or TA_CURRENT by stage in the effect cell's EndStateBlock. Only the two operations and that second argument carry information. Today a reader has to compare six lines with six others to learn that.

The smaller groups have the same problem. BLEND_SRCALPHA with BLEND_INVSRCALPHA is written in BeginStateBlock and again in DrawItem for overlayB. The pair CMP_GREATEREQUAL and 128 is written in BeginStateBlock for reduced mode and again in SetCullState for a face with m_bAlphaTest. If someone changes the reference value in one of those two places, reduced mode and ordinary alpha-tested faces start to cut texels at different alphas, and nothing in the code points to the other copy.

I want one small function per state group, taking only the values that vary. They fit in the unnamed namespace at the top of the source, because they need nothing from a cell except the device pointer. Protected member functions would also work, but they would have to be declared in the class, and that would put purely local plumbing into an interface that other code includes. None of these groups reads cell state, so a free function is the more accurate form as well.

The stage function, SetStageOps, takes the stage, the colour operation, the alpha operation and the shared second argument. I considered a table of state and value pairs that a loop walks through, but the material case takes its operations from material->colorOp and material->alphaOp at run time, so a constant table would not cover it. I also considered separate second arguments for colour and alpha. No block uses different ones, and an extra parameter would only bring back a place where the two can drift apart.

For blending I prefer two layers. SetBlendFactors sets the source and destination factors and does not touch RS_ALPHABLENDENABLE, because SetItemStates does not set that state either. SetSourceAlphaBlend sets the enable flag first and then the plain source-alpha factors, which is the order that both DrawItem and BeginStateBlock use now. It takes a bool, since BeginStateBlock sets the factors while blending is off and DrawItem sets them while switching it on.

The alpha-test helper, SetAlphaCutoff, must stay narrower than it might first appear. BeginStateBlock always switches RS_ALPHATESTENABLE on, but it sets the function and the reference only when m_bReduced is true. If the helper also switched the test on, BeginStateBlock would either set that state twice in reduced mode or need a second variant. So SetAlphaCutoff covers only the function and the reference, and both callers keep their own enable call directly before it.

The texture transform also appears twice in different clothes. The base EndStateBlock sets TS_TEXTURE0 to the identity, and SetItemStates sets it to the identity with material->u in _31 and material->v in _32. An identity matrix already has zeros in those two positions, so the reset is simply an offset of zero. SetTextureOffset can serve both, and the explanation of why the third row is used moves to the place where the matrix is built.

The order of the calls is the part that needs care. The effects record their calls on the device, and tests of this pipeline may well compare such sequences, so I treat the sequence as observable and keep it exactly. In SetItemStates, RS_SRCBLEND is set today before the destination factor is worked out, and RS_DESTBLEND is set after it. Setting both after the calculation does not change what the device sees, because the calculation in between makes no device call and only reads the material and a flag on QelRender.

Take a record whose material has srcBlend 5, destBlend 6, u 0.25 and v 0.5, with m_bAdditiveBlendOverride off. The present lines make ten device calls: RS_ZWRITEENABLE, RS_SRCBLEND with 5, RS_DESTBLEND with 6, the six stage states with TA_TFACTOR as the second argument, and SetTransform with _31 at 0.25 and _32 at 0.5. The new lines make the same ten calls in the same order. SetBlendFactors accounts for two of them, SetStageOps for six and SetTextureOffset for the last.

For a record without a material, the present code makes eight calls: BLEND_ONE for both factors, then TOP_SELECTARG1 for colour and TOP_MODULATE for alpha with TA_DIFFUSE as the second argument, and then it returns. With the helpers this becomes two statements that send the same eight calls. The early return stays, so neither RS_ZWRITEENABLE nor the texture transform is touched in that branch, exactly as now.

The effect cell's EndStateBlock is the easiest place to get wrong, because its operations are the other way round from the branch without a material: TOP_MODULATE for colour and TOP_SELECTARG1 for alpha. The parameters of SetStageOps therefore follow the order in which the states are set, colour before alpha. The loop over stages 0 and 1 stays, with TA_DIFFUSE chosen for stage 0 and TA_CURRENT for stage 1, so it still produces twelve calls.

The additive override stays where it is in SetItemStates. It turns BLEND_DESTALPHA, BLEND_INVDESTALPHA and BLEND_SRCALPHA into BLEND_ONE and leaves every other factor alone, and it has only one user, so moving it out would gain nothing. RS_ALPHABLENDENABLE stays out of SetItemStates as well, and DrawItem still applies the overlayB blend after SetItemStates, so its factors still override those of the material.

A test should pin down the device state rather than the helpers. Useful cases are the stage 0 states after a material with distinct colour and alpha operations, the states of both stages after the effect cell's block ends, and RS_ALPHAFUNC and RS_ALPHAREF for a face with m_bAlphaTest. An overlayB record should end with BLEND_SRCALPHA and BLEND_INVSRCALPHA whatever its material says. Since the sequence is meant to be identical, any existing expectation on device calls should hold without adjustment.

@@ -90,6 +90,46 @@
     return shaders ? shaders->GetPSM() : nullptr;
 }
 
+// ---- Fixed-function states shared by the cells ----
+
+void SetBlendFactors(Device* d, uint32_t source, uint32_t dest) {
+    // Only the factors: whether blending is on stays with the caller.
+    d->SetRenderState(RS_SRCBLEND, source);
+    d->SetRenderState(RS_DESTBLEND, dest);
+}
+
+void SetSourceAlphaBlend(Device* d, bool on) {
+    // Plain source-alpha blending; the factors are set even when blending is switched off.
+    d->SetRenderState(RS_ALPHABLENDENABLE, on ? 1u : 0u);
+    SetBlendFactors(d, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+}
+
+void SetAlphaCutoff(Device* d) {
+    // Alpha of 128 and above passes; the caller switches the test itself on.
+    d->SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
+    d->SetRenderState(RS_ALPHAREF, 128);
+}
+
+void SetStageOps(Device* d, uint32_t stage, uint32_t colourOp, uint32_t alphaOp, uint32_t second) {
+    // Argument 1 is always the texture, and colour and alpha share `second` as argument 2.
+    d->SetTextureStageState(stage, TSS_COLOROP, colourOp);
+    d->SetTextureStageState(stage, TSS_COLORARG1, TA_TEXTURE);
+    d->SetTextureStageState(stage, TSS_COLORARG2, second);
+    d->SetTextureStageState(stage, TSS_ALPHAOP, alphaOp);
+    d->SetTextureStageState(stage, TSS_ALPHAARG1, TA_TEXTURE);
+    d->SetTextureStageState(stage, TSS_ALPHAARG2, second);
+}
+
+void SetTextureOffset(Device* d, float u, float v) {
+    // The offset sits in the matrix's third row, which the 2-component transform adds to (u, v): u
+    // 0.25 shifts every U coordinate by 0.25, and (0, 0) gives the identity.
+    dx::Matrix offset;
+    dx::MatrixIdentity(&offset);
+    offset._31 = u;
+    offset._32 = v;
+    d->SetTransform(TS_TEXTURE0, &offset);
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -180,9 +220,7 @@
         SetSubMeshTexture(sub);
         SetItemStates(sub);
         if (item->overlayB) {
-            m_pDevice->SetRenderState(RS_ALPHABLENDENABLE, 1);
-            m_pDevice->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-            m_pDevice->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+            SetSourceAlphaBlend(m_pDevice, true);
         }
     } else {
         SetItemTextures(item);
@@ -261,20 +299,10 @@
     Device* d = m_pDevice;
     // Blending starts off and alpha testing on; reduced mode also rejects texels with alpha below
     // 128.
-    d->SetRenderState(RS_ALPHABLENDENABLE, 0);
-    d->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    d->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    SetSourceAlphaBlend(d, false);
     d->SetRenderState(RS_ALPHATESTENABLE, 1);
-    if (m_bReduced) {
-        d->SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
-        d->SetRenderState(RS_ALPHAREF, 128);
-    }
-    d->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-    d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-    d->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
-    d->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
-    d->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-    d->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
+    if (m_bReduced) SetAlphaCutoff(d);
+    SetStageOps(d, 0, TOP_SELECTARG1, TOP_SELECTARG1, TA_DIFFUSE);
     // The texture and caches are reset so the first record binds everything.
     d->SetTexture(0, nullptr);
     m_pLastEntity = nullptr;
@@ -299,9 +327,7 @@
     d->SetRenderState(RS_ALPHABLENDENABLE, 0);
     d->SetTextureStageState(0, TSS_ALPHAOP, TOP_DISABLE);
     d->SetRenderState(RS_ALPHATESTENABLE, 0);
-    Matrix identity;
-    dx::MatrixIdentity(&identity);
-    d->SetTransform(TS_TEXTURE0, &identity);
+    SetTextureOffset(d, 0.0f, 0.0f);
     if (dx::Effect* effect = Fx()) LogFailed(effect->EndPass(), u"QelGpuRenderCell::EndStateBlock() (%d)");
 }
 
@@ -323,8 +349,7 @@
     // Alpha testing follows each face: on with a 128 reference, or off.
     if (face->m_bAlphaTest) {
         m_pDevice->SetRenderState(RS_ALPHATESTENABLE, 1);
-        m_pDevice->SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
-        m_pDevice->SetRenderState(RS_ALPHAREF, 128);
+        SetAlphaCutoff(m_pDevice);
     } else {
         m_pDevice->SetRenderState(RS_ALPHATESTENABLE, 0);
     }
@@ -694,14 +719,8 @@
 void QelFxStaticSolidRenderCell::EndStateBlock() {
     Device* d = m_pDevice;
     // Stages 0 and 1 go back to modulating texture with diffuse or the previous stage.
-    for (uint32_t stage = 0; stage < 2; ++stage) {
-        d->SetTextureStageState(stage, TSS_COLOROP, TOP_MODULATE);
-        d->SetTextureStageState(stage, TSS_COLORARG1, TA_TEXTURE);
-        d->SetTextureStageState(stage, TSS_COLORARG2, stage == 0 ? TA_DIFFUSE : TA_CURRENT);
-        d->SetTextureStageState(stage, TSS_ALPHAOP, TOP_SELECTARG1);
-        d->SetTextureStageState(stage, TSS_ALPHAARG1, TA_TEXTURE);
-        d->SetTextureStageState(stage, TSS_ALPHAARG2, stage == 0 ? TA_DIFFUSE : TA_CURRENT);
-    }
+    for (uint32_t stage = 0; stage < 2; ++stage)
+        SetStageOps(d, stage, TOP_MODULATE, TOP_SELECTARG1, stage == 0 ? TA_DIFFUSE : TA_CURRENT);
     d->SetTextureStageState(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
     d->SetRenderState(RS_ZENABLE, 1);
     d->SetRenderState(RS_ZWRITEENABLE, 1);
@@ -764,39 +783,21 @@
     // Without a material the record draws additive (one, one), colour from the texture and alpha
     // as texture times diffuse.
     if (!material) {
-        d->SetRenderState(RS_SRCBLEND, BLEND_ONE);
-        d->SetRenderState(RS_DESTBLEND, BLEND_ONE);
-        d->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-        d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-        d->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
-        d->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-        d->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-        d->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
+        SetBlendFactors(d, BLEND_ONE, BLEND_ONE);
+        SetStageOps(d, 0, TOP_SELECTARG1, TOP_MODULATE, TA_DIFFUSE);
         return;
     }
     d->SetRenderState(RS_ZWRITEENABLE, material->zWrite);
-    d->SetRenderState(RS_SRCBLEND, material->srcBlend);
     uint32_t dest = material->destBlend;
     const QelRender* render = QelRender::GetInstance();
     // With the additive override on, destination factors that use alpha become one.
     if (render && render->m_bAdditiveBlendOverride &&
         (dest == BLEND_DESTALPHA || dest == BLEND_INVDESTALPHA || dest == BLEND_SRCALPHA))
         dest = BLEND_ONE;
-    d->SetRenderState(RS_DESTBLEND, dest);
-    d->SetTextureStageState(0, TSS_COLOROP, material->colorOp);
-    d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+    SetBlendFactors(d, material->srcBlend, dest);
     // The material's colour reaches the stage as the texture factor.
-    d->SetTextureStageState(0, TSS_COLORARG2, TA_TFACTOR);
-    d->SetTextureStageState(0, TSS_ALPHAOP, material->alphaOp);
-    d->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-    d->SetTextureStageState(0, TSS_ALPHAARG2, TA_TFACTOR);
-    Matrix offset;
-    dx::MatrixIdentity(&offset);
-    // The offset sits in the matrix's third row, which the 2-component transform adds to (u, v): u
-    // 0.25 shifts every U coordinate by 0.25.
-    offset._31 = material->u;
-    offset._32 = material->v;
-    d->SetTransform(TS_TEXTURE0, &offset);
+    SetStageOps(d, 0, material->colorOp, material->alphaOp, TA_TFACTOR);
+    SetTextureOffset(d, material->u, material->v);
 }
 
 void QelFxStaticSolidRenderCell::SetNamed(const char* name, const dx::Vector4& value) {
